When the hero's blow passes through a wall, stops at it or strikes nobody, debug builds give no clue why. Have them report on stderr what each aimed blow met and how it was judged, and whom it struck when targets are gathered. Gameplay and release builds stay unchanged.

In `aimBlow` the result of `collisionMap` goes into `c`, and when it is `kWall` the same variable is overwritten with what `blowResult` returns. When that opens the wall, nothing records that a wall was met at all. The front cell's own test, `alone`, is local to the `if` block and is lost as well. In `gatherTargets` a `struck.direct` below zero simply leaves `actionTarget` unset. Someone asking why a blow went through a corner, or why it hit nobody, has to step through both functions in a debugger.

I keep the first collision result in `met`, start `c` from it, and move `alone` out of the block with -1 as its starting value. The same calls still run under the same conditions, so the judgement does not change. One line after `impactOf` then gives the facing, the front cell, `met`, `alone`, the final result, the mode and the three flags that matter to a wall. Tracing inside `blowResult` or `gather` would be the other option, but those are pure rules that the tests call directly, and `blowResult` knows neither the cell nor the facing. A second line after `gather` gives the direct index, the number of actors and the number of further targets.

Take a wall ahead, 256, and a plain weapon on a hero who passes walls. Today `c` ends as 0 and looks just like an open cell. The trace will show met 256, alone -1, result 0. With a sweep past a corner whose front cell is open, it shows met 256, alone 0, result 0, so the corner rule is enough to explain the result. If the gathering finds nobody, the second line shows a direct index of -1 beside the actor count.

Both lines sit under `#ifndef NDEBUG`, because a line for each blow is noise in a release build. `met` and `alone` are still read by the ordinary code there, so they cause no unused-variable warnings. The front cell is printed through `maprules::layerCell`, which gives float coordinates, hence the `%.0f`. No new test is needed for the rules; the existing checks on `blowResult` and `gather` should pass untouched.

@@ -4,6 +4,7 @@
 #include "combat/player_attack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -226,15 +227,24 @@
 void aimBlow(GameScene& scene, Hud& hud, Enemy& hero, const pa::Flags& flags, Item* weapon) {
     MapTile& map = *scene.mapLayer;
     const TilePos front = hero.tilePos + MapTile::flipAddPoint(hero.facing, 0);
-    int c = map.collisionMap(&hero, hero.tilePos, hero.facing, true, true, false);
+    const int met = map.collisionMap(&hero, hero.tilePos, hero.facing, true, true, false);
+    int c = met;
+    int alone = -1;
     if (c == pa::kWall) {
         // The front cell is tested alone only for a sweep or thrust; blowResult() does not read
         // the -1 otherwise.
-        const int alone = (flags.sweep || flags.thrust) ? map.collisionMap(&hero, front, 0, false, true, false) : -1;
+        if (flags.sweep || flags.thrust) alone = map.collisionMap(&hero, front, 0, false, true, false);
         c = pa::blowResult(c, flags, alone, worn(hud, pa::kWallAccessory) || hero.passWalls != 0);
     }
     hud.dialogTopic = 0;
     const pa::Impact impact = pa::impactOf(c, flags);
+#ifndef NDEBUG
+    // A result other than the one met means that a corner or wall-passing rule opened the wall.
+    const engine::Vec2 cell = maprules::layerCell(front);
+    std::fprintf(stderr,
+                 "blow: facing %d cell (%.0f, %.0f) met %d alone %d result %d uiMode %d breaksWalls %d sweep %d thrust %d\n",
+                 hero.facing, cell.x, cell.y, met, alone, c, impact.uiMode, flags.breaksWalls, flags.sweep, flags.thrust);
+#endif
     // This replaces the Attack mode set by playerAttack(), which then reads it to decide whether
     // anyone can be struck.
     hud.uiMode = impact.uiMode;
@@ -302,6 +312,10 @@
         candidates.push_back(a ? pa::Candidate{a->isFriend, a->tilePos, a->nextTilePos} : pa::Candidate{true, {}, {}});
     }
     const pa::Struck struck = pa::gather(candidates, cells, flags.sweep || flags.thrust);
+#ifndef NDEBUG
+    std::fprintf(stderr, "blow: direct index %d of %d actors, %d further targets\n", struck.direct,
+                 static_cast<int>(actors.size()), static_cast<int>(struck.area.size()));
+#endif
     if (struck.direct >= 0) scene.actionTarget = actors[static_cast<size_t>(struck.direct)];
     for (int i : struck.area) scene.areaTargets.push_back(actors[static_cast<size_t>(i)]);
 }
